Two level-loading tests install a local log, and one of them also a message box presenter, in global state, and take them out with statements further down. If the assertion in between fails, the test returns early and the globals keep pointing at destroyed locals, so one broken fixture can crash or confuse unrelated tests that run later. A failed assertion must leave neither a log nor a presenter behind. The same should hold for the game-over test, which also swaps the presenter. Please add coverage for the early exit and keep the existing checks.

The weakness is in how these tests borrow process-wide state. `OversizedLevelsAreRejectedAndTheFieldKeepsItsCells` creates a `Core::Log` on the stack, stores its address in `Core::services().log`, and relies on a later statement to set that pointer back to `nullptr`. The missing-level test does the same with a log, and also installs a message box presenter whose lambda captures the local `boxes` vector by reference.

That works only while control reaches the cleanup statements. `ASSERT_TRUE` is a fatal assertion, and when it fails it returns from the test function immediately. In the oversized test, `ASSERT_TRUE(Load("Small", "too_wide.xml"))` stands after the pointer is installed and before it is cleared. In the missing-level test, `ASSERT_TRUE(Load("Plain"))` stands between the installation of both globals and their removal.

Take the first case with a concrete input. Suppose "Small" can no longer be loaded from `too_wide.xml`, so `Load` returns false. Today the test records the failure and returns, `log` is destroyed, and `Core::services().log` still holds its old address. The next code that writes through the global log uses a dead object, which is undefined behaviour. With the new code the same failure runs the destructor of `ScopedLog`, so the pointer is `nullptr` afterwards. `Core::log()` then answers with a log that was never opened, whose writes do nothing.

The second case is worse. If "Plain" fails to load in the missing-level test, the presenter also survives, with a reference to a `boxes` vector that no longer exists. A later test that makes the game show a message box would push a string into that vector. The failure would then appear in a test that has nothing wrong with it, far from the fixture that caused it, and that is the main reason to fix this.

Moving the `ASSERT_TRUE` lines above the installation would close today's two gaps, but it depends on everyone remembering the rule. The next fatal assertion placed after an installation would bring the problem back. It would also stop covering the successful load with the log in place. I want the cleanup tied to the lifetime of the object that needs it.

A `TearDown` in the fixture is another candidate, but it runs after the test body has returned, so the globals would refer to destroyed locals for a while. Small objects whose destructors undo the installation fit better. They run on an early return as well as on an exception that unwinds the test, and they run before the objects the globals refer to are gone.

`ScopedLog` owns both the temporary folder and the log. The body of its destructor clears the pointer first, and only then are the members destroyed. Members are destroyed in reverse order of declaration, so I declare the folder before the log, and the log is gone before its folder is removed. `ScopedBoxes` owns the vector that its presenter fills through `this`, so both classes must refuse copying: a copy would leave the global pointing at the wrong object, and the first destructor would clear an installation that the other still expects.

I clear the log pointer to `nullptr` instead of restoring a previous value. That is exactly what the tests do today, so the state after a successful run does not change. The presenter has no function to read the current one, and an empty function is the documented way to restore the default, so treating both globals alike is also the simpler rule.

One thing does shift: the log and the presenter now stay installed until the end of the scope, while today they are taken out before the final checks. This does not disturb those checks. The log flushes each record to the file before the write returns, and today's tests already read the file while the `Core::Log` object is still alive. The box list is compared after the last load, so nothing adds to it later.

The missing-level test still needs a folder of its own for `cut.xml`, so it keeps its `TempDir`, and the log now lives in a separate one. Each `TempDir` is a fresh folder, so the two do not collide. The oversized test used its folder for the log only, so it no longer needs one.

The game-over test is a milder case. Its presenter captures nothing, and no fatal assertion stands between installing and removing it, so only an exception could leave it behind. I still move it to `ScopedBoxes`, because otherwise the file would show two ways of doing the same thing. It also lets the test check that the missing level really opened one box, which the empty lambda silently swallowed.

The early exit itself deserves a test. GoogleTest's `EXPECT_FATAL_FAILURE` runs a statement, intercepts its fatal failure and passes when the message contains the given text. The statement may not use locals of the surrounding test, so I put it in a free function that installs both objects and then asserts that a box was shown. None was, so the assertion fails every time and the function returns early, just as a broken test does. A run with GoogleTest's break-on-failure option will probably stop at this deliberate failure, which is acceptable for a debugging option.

After that intercepted failure the test checks that `Core::services().log` is `nullptr`. The presenter cannot be inspected directly, so I check it by its effect. With the default presenter, a box's text goes to the log, so loading "NoSuchLevel" with only a `ScopedLog` installed must put "Level is not found!" in that log. That wording differs from the record the loader writes itself, which says that the level file has no level of that name, so the check cannot pass because of the wrong record.

A second new test pins down that two uses in a row stay apart. The first scope loads "NoSuchLevel" and expects one box and that name in the log. The second loads "AnotherMissingLevel" and expects one box, the new name in its log and no trace of "NoSuchLevel". I chose a second name that does not contain the first, since the check is a substring search. The second scope also fails to load on purpose, so its log certainly holds a record to read.

The existing expectations on sizes, box text and log records stay as they are, apart from where they get the text and the box list. The comment at the top of the file says that tests take the log and the presenter out themselves before they end, so it has to describe the scoped objects instead.

@@ -3,8 +3,9 @@
  * layout, screen origin, log records and the filled board. Load puts the level name in the context
  * and calls LoadLevel, which looks that name up in the file; Cell then reads the layout. FillField
  * is a separate, later step that turns the layout into squares, and RebuildKindGrid must follow it
- * before the grid is searched for runs. Tests that install a local log or a message box presenter
- * take it out again before they end, because both are reached through global state.
+ * before the grid is searched for runs. The log and the message box presenter are reached through
+ * global state, so tests install them with ScopedLog and ScopedBoxes, which take them out again
+ * however the test ends.
  */
 #include "FieldTestSupport.h"
 #include "core/Log.h"
@@ -13,6 +14,7 @@
 #include "game/state/GameInfo.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <regex>
 
 using Field::SquareKind::Empty;
@@ -20,6 +22,49 @@
 namespace {
 
 const std::string kLevels = std::string(ZEPHYRA_FIXTURES_DIR) + "/levels/";
+
+// Makes a log of its own the global one for as long as it lives. A failed ASSERT returns from the
+// test at once, so a statement further down cannot be relied on to clear the global pointer. The
+// destructor runs on that way out too, and clears it before the log is destroyed.
+class ScopedLog {
+public:
+    ScopedLog() {
+        log_.Open(Path(), true);
+        Core::services().log = &log_;
+    }
+    ~ScopedLog() { Core::services().log = nullptr; }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // Every record is flushed as it is written, so the file can be read while the log is open.
+    std::string Text() const { return TestSupport::ReadFile(Path()); }
+
+private:
+    std::string Path() const { return dir_ / "log.htm"; }
+
+    // The folder comes first, so that the log is destroyed before its folder is removed.
+    TestSupport::TempDir dir_;
+    Core::Log log_;
+};
+
+// Collects the message boxes shown while it lives, each as "caption|text", and then restores the
+// default presenter. The presenter refers to this object and so must not outlive it.
+class ScopedBoxes {
+public:
+    ScopedBoxes() {
+        Core::SetMessageBoxPresenter([this](const std::string& text, const std::string& caption) {
+            shown_.push_back(caption + "|" + text);
+        });
+    }
+    ~ScopedBoxes() { Core::SetMessageBoxPresenter(nullptr); }
+    ScopedBoxes(const ScopedBoxes&) = delete;
+    ScopedBoxes& operator=(const ScopedBoxes&) = delete;
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+};
 
 class LevelLoad : public FieldTest::Board {
 protected:
@@ -156,34 +201,24 @@
 }
 
 TEST_F(LevelLoad, OversizedLevelsAreRejectedAndTheFieldKeepsItsCells) {
-    TestSupport::TempDir dir;
-    Core::Log log;
-    log.Open(dir / "log.htm", true);
-    Core::services().log = &log;
+    ScopedLog log;
     // A level that fits goes in first, so that its 3 x 3 cells can be seen to survive both
     // rejections. Width and height are tested apart: 21 x 2 breaks the first limit and 1 x 21 the
     // second.
     ASSERT_TRUE(Load("Small", "too_wide.xml"));
     EXPECT_FALSE(Load("Wide", "too_wide.xml"));
     EXPECT_FALSE(Load("Tall", "too_wide.xml"));
-    // The global pointer refers to a local log, so it is cleared before that log goes out of
-    // scope.
-    Core::services().log = nullptr;
     EXPECT_EQ(field->Columns(), 3);
     EXPECT_EQ(field->Rows(), 3);
-    std::string text = TestSupport::ReadFile(dir / "log.htm");
+    std::string text = log.Text();
     EXPECT_NE(text.find("is 21 x 2; a field holds at most 20 x 20"), std::string::npos);
     EXPECT_NE(text.find("is 1 x 21"), std::string::npos);
 }
 
 TEST_F(LevelLoad, AMissingLevelShowsTheMessageBoxAndEveryFailureIsNamedInTheLog) {
     TestSupport::TempDir dir;
-    Core::Log log;
-    log.Open(dir / "log.htm", true);
-    Core::services().log = &log;
-    std::vector<std::string> boxes;
-    Core::SetMessageBoxPresenter(
-        [&](const std::string& text, const std::string& caption) { boxes.push_back(caption + "|" + text); });
+    ScopedLog log;
+    ScopedBoxes boxes;
     // Fifty characters end the file in the middle of the XML, which makes the parser fail at an
     // offset it can report.
     TestSupport::WriteFile(dir / "cut.xml", TestSupport::ReadFile(kLevels + "level.xml").substr(0, 50));
@@ -192,15 +227,12 @@
     EXPECT_FALSE(Load("Plain", "missing.xml"));
     field->Context().levelName = "Plain";
     EXPECT_FALSE(field->LoadLevel(dir / "cut.xml"));
-    // The presenter holds a reference to the local vector and must not outlive this test.
-    Core::SetMessageBoxPresenter(nullptr);
-    Core::services().log = nullptr;
     // Only the missing level name opens a box. A file that is absent or cannot be parsed is
     // reported in the log alone.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Error!|Level is not found!"}));
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"Error!|Level is not found!"}));
     EXPECT_EQ(field->Columns(), 8);
 
-    const std::string text = TestSupport::ReadFile(dir / "log.htm");
+    const std::string text = log.Text();
     const std::string detail = "Level load error : </B></Font><Font Size = 1 Color = Black Face = Verdana>";
     // The division binds tighter than the plus, so the last entry is the detail text followed by
     // the full path of cut.xml and a colon.
@@ -327,13 +359,48 @@
 
 TEST_F(LevelLoad, ALoadedLevelClearsTheGameOverAndAMissingOneKeepsIt) {
     field->Info().SetGameOver(true);
-    // An empty presenter takes the box that the missing level would otherwise show.
-    Core::SetMessageBoxPresenter([](const std::string&, const std::string&) {});
+    // Takes the box that the missing level would otherwise show.
+    ScopedBoxes boxes;
     EXPECT_FALSE(Load("NoSuchLevel"));
-    Core::SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(field->Info().IsGameOver());
     ASSERT_TRUE(Load("Plain"));
     EXPECT_FALSE(field->Info().IsGameOver());
 }
 
+// Nothing shows a box here, so the assertion always fails and returns with both still installed.
+// This is a free function because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailAnAssertionWhileInstalled() {
+    ScopedLog log;
+    ScopedBoxes boxes;
+    ASSERT_FALSE(boxes.Shown().empty()) << "no box was shown";
+}
+
+TEST_F(LevelLoad, AFailedAssertionLeavesNoLogAndNoPresenterBehind) {
+    EXPECT_FATAL_FAILURE(FailAnAssertionWhileInstalled(), "no box was shown");
+    EXPECT_EQ(Core::services().log, nullptr);
+    // The default presenter writes a box to the log. The text turns up there only if the presenter
+    // of the failed function is gone.
+    ScopedLog log;
+    EXPECT_FALSE(Load("NoSuchLevel"));
+    EXPECT_NE(log.Text().find("Level is not found!"), std::string::npos);
+}
+
+TEST_F(LevelLoad, LogsAndBoxesOfOneScopeDoNotReachTheNext) {
+    {
+        ScopedLog log;
+        ScopedBoxes boxes;
+        EXPECT_FALSE(Load("NoSuchLevel"));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_NE(log.Text().find("NoSuchLevel"), std::string::npos);
+    }
+    ScopedLog log;
+    ScopedBoxes boxes;
+    EXPECT_FALSE(Load("AnotherMissingLevel"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("AnotherMissingLevel"), std::string::npos);
+    EXPECT_EQ(text.find("NoSuchLevel"), std::string::npos) << text;
+}
+
 } // namespace
